Checking a file against its listed size and hash tests the size once, before the file is opened, and then hashes whatever the path holds until the end of the file. If the file grows or shrinks in between, the check still reads and hashes all of it, although the answer is already no, and a result of true is not tied to the size of the bytes that were hashed. The check should apply the listed size to the bytes it reads and stop once they exceed it. Files that do not change must give the same answers, and plain file hashing must give the same digests.

file_matches makes its cheap tests on a QFileInfo: the path must be a regular file, its size must equal the listed size, and the hash must be 64 lower-case hex digits. After that it calls sha256_file_hex with the path alone. The listed size is dropped at this point, and the rest of the check is a comparison of two hex strings.

sha256_file_hex opens the path anew and reads blocks of 1 << 16 bytes until a read gives 0. That loop is right for a function whose job is to hash a whole file. It is less suited to file_matches, which knows how many bytes it wants. The size test and the hashing are two separate looks at the path, and nothing connects the number of bytes hashed with the number that was tested.

Take a file listed with 5 bytes that another process extends to 200,000 bytes just after the QFileInfo test. The present loop makes three full reads of 65,536 bytes, one of 3,392 bytes and a last one that gives 0. It hashes all 200,000 bytes and then compares the digest with one that was listed for 5 bytes. The same happens in the other direction: a file that has shrunk is hashed to its new end, although its length alone already settles the answer.

The cause is that the expected size never reaches the loop, so that is where I want to put it. One internal function, hash_open_file, takes an open QFile and an optional expected size, and counts the bytes as they arrive. If the count passes the expected size it returns nullopt before giving that block to the Sha256 object. If the end comes with too few bytes it returns nullopt as well, so a digest only comes back for exactly the wanted length. sha256_file_hex passes std::nullopt as the expected size and keeps reading to the end.

A smaller remedy would be to compare QFileInfo sizes again after hashing. That still reads everything first, and it adds a third separate look at the path instead of tying the size to the bytes. Another would be a second loop inside file_matches, but then the rule that a read error must not pass for the end of the file would stand in two places. A shared loop with an optional size keeps that rule in one place, and since both new helpers sit in unnamed namespaces, the header stays as it is.

The amount asked for in each read needs some care. With an expected size, a read should ask for what is still missing plus one byte, because that single extra byte is enough to show that the file is too long. next_read_size computes this and limits it to the block size, which stays at 65,536. It caps the difference at read_block_size - 1 before adding 1, so even the largest qint64 as a listed size cannot overflow the sum. The difference never becomes negative either, because the loop has already returned by the time the total exceeds the expected size.

For an unchanged 5-byte file, the present code allocates 65,536 bytes, reads 5 and then reads 0. The new code allocates 6 bytes, asks for 6 and gets 5, then asks for 1 and gets 0. The total is 5, so the digest is returned, and it is the same digest because the same 5 bytes were hashed. For an unchanged file of 100,000 bytes, the requests are 65,536, then 34,465, of which 34,464 arrive, and then 1, which gives 0. The first request is always the largest, so one block of that size serves the whole pass.

In the example that grows to 200,000 bytes, two outcomes are possible. If the growth happens before the file is opened, file_matches asks the open QFile for its size, sees that it is not 5, and returns false without a read. If it happens after that question, the first read asks for 6 bytes and gets 6, the total exceeds 5, and the pass ends with nothing hashed. Asking the open file again is cheap, and it spares the hashing of a file that has already changed. The count inside the loop is still needed, since the file can change during the pass too.

I keep the QFileInfo tests in front of the open call. They turn away a path that is not a regular file, and a wrong size or a malformed hash costs no open at all. A listed size of 0 also works: the block is one byte long, the first read gives 0, the total equals the expected size, and the digest of empty input is compared as before. A negative listed size still fails the first test, because a regular file has no negative size.

Callers keep their signatures and their results for files that stand still. The update client passes the size and hash of a record to file_matches, and the publisher tool passes the size of the bytes it has in hand, so both already state the exact length they mean. The one difference a caller could notice concerns a file that changes length during the check: it is now refused even if the new content happens to have the listed hash. That agrees with the header, which promises true only for exactly `size` bytes.

The comment at the top describes a file check as reading blocks and comparing hex text. That would remain true but would leave out the part that now matters most, so it should say that the listed size is applied to the bytes read. The only new include is the standard algorithm header, for std::min.

Tests should pin down the lengths around the block size, because that is where the arithmetic could go wrong: 0, 1, 65,535, 65,536 and 65,537 bytes. For each, file_matches should accept the right size with the digest from sha256_hex, and refuse a size that is one too small or one too large. sha256_file_hex should agree with sha256_hex on the same contents. Growth in the middle of a pass is hard to stage reliably through the public functions, so I would rely on reading the loop for that case and not add a test that depends on timing.

@@ -1,13 +1,16 @@
 /*
  * Converts between bytes and unpadded base64, computes SHA-256 digests as lower-case hex, and
- * checks Ed25519 keys and signatures with libsodium. A file check reads the file in blocks through
- * one Sha256 object and compares the resulting hex text with the listed hash. The Ed25519 checks
- * and the Sha256 constructor call crypto_ready themselves, so callers need no set-up step.
+ * checks Ed25519 keys and signatures with libsodium. Files are read in blocks through one Sha256
+ * object. A file check also applies the listed size to the bytes that it reads: it gives up once
+ * there are too many, refuses a file that ends too soon, and only then compares the resulting hex
+ * text with the listed hash. The Ed25519 checks and the Sha256 constructor call crypto_ready
+ * themselves, so callers need no set-up step.
  */
 #include "services/update_crypto.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sodium.h>
 
 namespace kelm::update {
@@ -45,6 +48,19 @@
 // Sha256 casts its raw 128-byte state_ to this type, so a larger libsodium state must stop the
 // build rather than overrun the buffer.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128);
+
+// The most bytes that one read of a file asks for.
+constexpr qint64 read_block_size = 1 << 16;
+
+// How many bytes the next read may ask for when `total` have arrived. With an expected size this
+// goes at most one byte past it, which is enough to show that the file is too long. `total` must
+// not exceed the expected size.
+qint64 next_read_size(qint64 total, std::optional<qint64> expected) {
+  if (!expected) return read_block_size;
+  // The difference is capped before the 1 is added, so a huge expected size cannot overflow.
+  return std::min(*expected - total, read_block_size - 1) + 1;
+}
+
 QString hex_of(const unsigned char *digest, std::size_t size) {
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(size)).toHex());
 }
@@ -67,6 +83,31 @@
   return hex_of(digest, sizeof digest);
 }
 
+namespace {
+// Hashes an open file from its current position to its end in one pass. With an expected size the
+// pass must find exactly that many bytes: nullopt comes back as soon as there are more, or at the
+// end of the file when some are missing. A read error gives nullopt with or without one.
+std::optional<QString> hash_open_file(QFile &file, std::optional<qint64> expected) {
+  Sha256 hash;
+  // No later read asks for more than the first, so one block of that size serves them all.
+  QByteArray block(static_cast<qsizetype>(next_read_size(0, expected)), Qt::Uninitialized);
+  qint64 total = 0;
+  for (;;) {
+    const qint64 got = file.read(block.data(), next_read_size(total, expected));
+    // A read error must not end the loop like end of file, or the digest of a partial file would
+    // be returned.
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    total += got;
+    // The answer is settled here, so the rest of a file that is too long is not read.
+    if (expected && total > *expected) return std::nullopt;
+    hash.add(block.constData(), got);
+  }
+  if (expected && total != *expected) return std::nullopt;
+  return hash.hex();
+}
+}  // namespace
+
 QString sha256_hex(const QByteArray &bytes) {
   Sha256 hash;
   hash.add(bytes);
@@ -76,17 +117,8 @@
 std::optional<QString> sha256_file_hex(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  Sha256 hash;
-  QByteArray block(1 << 16, Qt::Uninitialized);
-  for (;;) {
-    const qint64 got = file.read(block.data(), block.size());
-    // A read error must not end the loop like end of file, or the digest of a partial file would
-    // be returned.
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    hash.add(block.constData(), got);
-  }
-  return hash.hex();
+  // Any length will do here: the caller wants the digest of whatever the file holds.
+  return hash_open_file(file, std::nullopt);
 }
 
 bool is_hash_text(const QString &hash) {
@@ -102,7 +134,12 @@
   const QFileInfo info(path);
   // These cheap tests come first, so a file of the wrong size is never read.
   if (!info.isFile() || info.size() != size || !is_hash_text(hash)) return false;
-  const auto digest = sha256_file_hex(path);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The file may have changed since `info` looked at the path, so the open file is asked again. It
+  // may still change during the pass, which is why hash_open_file counts the bytes as well.
+  if (file.size() != size) return false;
+  const auto digest = hash_open_file(file, size);
   return digest && *digest == hash;
 }
 
